The tests of inputs that are too long show that the tool refuses them, but no case sits at the limit itself. The message says "is longer than", so an input of exactly the limit must still be read, and one that exceeds it by a single byte must be refused. An off-by-one error in either direction would pass unnoticed today. Please cover both sides of the boundary for a model from a file and from standard input, a catalogue, a model and a catalogue to validate, a request, accepted findings and rules.

The header comment says what these tests are for: inputs that are too long must be refused with status 3 and a message that names the limit. Endless sources such as /dev/zero show that reading stops once the limit is passed. All of that concerns the refused side. Nothing states what happens to an input that still fits, or how close to the limit the refusal begins.

The gap matters because the message makes a precise promise. "is longer than 65536 bytes, which is the limit" means that 65536 bytes are allowed and 65537 are not. The present rules case reads /dev/zero, which exceeds any limit. If the program refused a rules file at 65536 bytes, or accepted one at 65537, that case would still pass, because /dev/zero ends up refused either way.

For the inputs that have an option, I want the limit to follow the size of the input. The new parameter struct therefore holds a command without the option, the file whose size counts, and the option's name. WithLimit appends the option with a shell expression that takes the count from wc -c and subtracts 0 or 1. The alternative is to write the sizes of small.model.xml and small.catalog.xml into the test as numbers, but those files come from ToolFolder, and any change to their length would move the cases away from the boundary and make one of the two tests fail. Putting the count inside arithmetic expansion also removes the padding that some versions of wc print before the number.

A request and a list of accepted findings need a file of their own. I write blank.txt with 1000 spaces in a new ToolFolder for each run. With --max-request at 1000 the file must pass the size check, and with 999 it must be refused. Blank text is probably not a valid request, but that does not matter here, since only the length is under test. A valid file would tie these cases to formats that have nothing to do with size.

That choice decides what the accepting test may expect. It cannot demand status 0, because the blank request may be refused for its content. Instead it runs the same command once without the option and once with the limit equal to the size, and it expects the same status from both. It also expects that standard error does not contain "raise it with". This relies on the default limits being larger than these small files, which is probably so, given that the options exist to raise them. I do not compare the standard output, because what a command such as verify prints is a matter for other tests.

An accepting test of this kind could pass for the wrong reason, for example if a command failed before it opened the file. The second test guards against that. It uses the same parameters, lowers the limit by one byte, and expects status 3 and the words "raise it with" followed by the right option. So each command is shown to reach the size check of its own input, and the two results differ only because of that one byte.

Take the request as an example. Under the present lines, a program that refused at "as long as the limit" rather than "longer than the limit" would refuse an endless request just as a correct one does, so nothing would fail. Under the new lines, blank.txt with a limit of 1000 would then produce the message with "raise it with --max-request", and the accepting test would fail. A program that let one extra byte through would accept the 1000 spaces under a limit of 999, and the refusing test would most likely fail on the status and certainly on the missing message.

Rules have no option, so they do not fit that struct: here the limit is fixed and the file has to vary. Two plain tests write files of spaces, one of 65536 bytes and one of 65537. The first expects only that "is longer than" is absent from standard error, because I do not want to claim how blank rules are judged. The second expects status 3 and a message that begins with the file's name and gives 65536 as the limit. The pair again shows that the file is really opened and measured.

I keep the new cases out of the existing parameter list. That list carries a fixed text to find in the error and has no place for a size or for an input that must be accepted, so stretching it would blur a simple table. Standard input gets a case of its own beside the named model, since the existing comment points out that - reads standard input itself, and that way of reading could have its own off-by-one error.

A model reached through a catalogue stays out of the new cases. Its limit would have to be counted from the file that the catalogue points to, and which file that is would first have to be checked. The second struct also needs its own PrintTo overload, so that a failure names the case and does not dump bytes. The header comment gains a paragraph, because the tests now cover inputs that must be read as well as inputs that must be refused.

@@ -3,6 +3,9 @@
  * of input. Each must be refused with status 3 and a message on standard error that names the
  * limit and, in every case but rules, the option that raises it. Endless sources, /dev/zero and
  * the output of yes, show that reading stops once the limit is passed instead of running on.
+ *
+ * Further cases stand at the limit itself: an input exactly as long as the limit must still be
+ * read, and one that is a single byte longer must be refused.
  */
 #include "tests/apps/vexma/ToolRun.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // command is run by RunShell, where $VEXMA names the tool; says must appear in standard error.
 struct TooLong {
@@ -21,13 +25,27 @@
     char const* says;
 };
 
+// command reads file and leaves out option, which the tests add with a limit taken from file's size.
+struct AtTheLimit {
+    char const* what;
+    std::string command; // of a shell
+    char const* file;
+    char const* option;
+};
+
 // A PrintTo overload lets GoogleTest name each case in its output by what, instead of dumping the
 // struct's bytes.
 void PrintTo(TooLong const& input, std::ostream* out) {
     *out << input.what;
 }
 
+void PrintTo(AtTheLimit const& input, std::ostream* out) {
+    *out << input.what;
+}
+
 class InputsThatAreTooLong : public testing::TestWithParam<TooLong> {};
+
+class InputsAtTheLimit : public testing::TestWithParam<AtTheLimit> {};
 
 TEST_P(InputsThatAreTooLong, AreRefusedAtTheLimitWithTheOptionThatRaisesIt) {
     // small.model.xml and small.catalog.xml are not written here, yet the commands read them, so a
@@ -35,6 +53,32 @@
     ToolResult const result = ToolFolder().RunShell(GetParam().command);
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.error, HasSubstr(GetParam().says));
+}
+
+// blank.txt stands for a request or accepted findings; only its length counts, not its content.
+ToolResult RunWithBlankFile(std::string const& command) {
+    ToolFolder const folder;
+    folder.Write("blank.txt", std::string(1000, ' '));
+    return folder.RunShell(command);
+}
+
+// The limit is the size of the input less the given bytes, counted by the shell.
+std::string WithLimit(AtTheLimit const& input, int less) {
+    return input.command + " " + input.option + " $(($(wc -c < " + input.file + ") - " +
+           std::to_string(less) + "))";
+}
+
+TEST_P(InputsAtTheLimit, AreReadWhenTheyAreExactlyAsLong) {
+    ToolResult const plain = RunWithBlankFile(GetParam().command);
+    ToolResult const limited = RunWithBlankFile(WithLimit(GetParam(), 0));
+    EXPECT_EQ(limited.status, plain.status);
+    EXPECT_THAT(limited.error, Not(HasSubstr("raise it with")));
+}
+
+TEST_P(InputsAtTheLimit, AreRefusedWhenTheyAreOneByteLonger) {
+    ToolResult const result = RunWithBlankFile(WithLimit(GetParam(), 1));
+    EXPECT_EQ(result.status, 3);
+    EXPECT_THAT(result.error, HasSubstr(std::string("raise it with ") + GetParam().option));
 }
 
 // For a model read through a catalogue, the expected text starts at bytes, leaving out the path
@@ -88,4 +132,43 @@
         TooLong{"rules", "\"$VEXMA\" validate small.model.xml --rules /dev/zero",
                 "/dev/zero: is longer than 65536 bytes, which is the limit"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    InputSizes, InputsAtTheLimit,
+    testing::Values(
+        AtTheLimit{"a model", "\"$VEXMA\" tree small.model.xml", "small.model.xml", "--max-model"},
+        AtTheLimit{"a model from standard input", "\"$VEXMA\" tree - < small.model.xml",
+                   "small.model.xml", "--max-model"},
+        AtTheLimit{"a catalogue",
+                   "\"$VEXMA\" tree --catalog small.catalog.xml --model /content/small --user ann",
+                   "small.catalog.xml", "--max-catalog"},
+        AtTheLimit{"a model to validate", "\"$VEXMA\" validate small.model.xml", "small.model.xml",
+                   "--max-model"},
+        AtTheLimit{"a catalogue to validate", "\"$VEXMA\" validate --catalog small.catalog.xml",
+                   "small.catalog.xml", "--max-catalog"},
+        AtTheLimit{"a request", "\"$VEXMA\" metadata small.model.xml --request blank.txt",
+                   "blank.txt", "--max-request"},
+        AtTheLimit{"accepted findings",
+                   "\"$VEXMA\" verify --catalog small.catalog.xml --model /content/small --accept "
+                   "blank.txt",
+                   "blank.txt", "--max-accepted"}));
+
+// The limit of the rules is fixed, so here the length of the file changes instead.
+TEST(RulesAtTheLimit, AreNotTooLongWhenTheyAreExactlyAsLong) {
+    ToolFolder const folder;
+    folder.Write("full.rules", std::string(65536, ' '));
+    ToolResult const result =
+        folder.RunShell("\"$VEXMA\" validate small.model.xml --rules full.rules");
+    EXPECT_THAT(result.error, Not(HasSubstr("is longer than")));
+}
+
+TEST(RulesAtTheLimit, AreRefusedWhenTheyAreOneByteLonger) {
+    ToolFolder const folder;
+    folder.Write("long.rules", std::string(65537, ' '));
+    ToolResult const result =
+        folder.RunShell("\"$VEXMA\" validate small.model.xml --rules long.rules");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_THAT(result.error,
+                HasSubstr("long.rules: is longer than 65536 bytes, which is the limit"));
+}
+
 } // namespace
